A sweep with fine price steps is hard to read and wastes work. The result window's price column always has 2 decimals, although the formulas are solved at prices written to 4. Steps of 0.005 therefore show neighbouring rows with the same price. When the steps are finer than the formulas' price text can hold, neighbouring steps also solve the same programmes again at an identical price. The price column should show the decimals that the written prices need, and neighbouring steps with the same written price should share one solve. The progress total should count the solves really made. Sweeps whose prices fit in 2 decimals should look as they do now.

A step price exists in three forms here. The plan holds the unrounded step, `step_price_text` turns it into the 11-character text that the formulas take, with 4 decimals below a million, and `sweep_tables` prints it for the result window with 2 decimals. The first two forms are kept in agreement on purpose, because `written_price` reads the number back from the text. The third form follows neither of them, and that is where fine steps become unreadable.

Take a sweep from 1 to 1.02 by 0.005. The prices are 1, 1.005, 1.01, 1.015 and 1.02, and the programmes are solved at five different prices. `sweep_tables` calls `format_whole(s.price, width, 2)`, which leaves only the values 1.00, 1.01 and 1.02 for five rows. Some neighbouring rows must then carry the same price text beside different costs, and the user cannot tell which price gave which cost.

Coarser steps can mislead too, without any two rows looking alike. A step price of 0.125 has no exact 2-decimal form, so the column shows a price at which no formula was solved. For that reason I do not want to add decimals only when two rows collide. The better rule is that the column shows the written price itself, with as many decimals as that price needs.

So `price_decimals` starts at 2 and goes up while some written price is not whole at the current count, stopping at 4. One count serves the whole column, so the decimal points stay aligned. For the 0.005 sweep it returns 3 and the column reads 1.000, 1.005, 1.010, 1.015, 1.020. For a sweep from 5 to 15 by 2.5 it returns 2, and the price texts are the ones printed today.

The comparison in `price_decimals` needs a tolerance, because a number read from text and a number returned by `MROUND` may differ in the last bits. A written price has at most 4 decimals, so two such values are either equal or at least 0.0001 apart. Half of that, 5e-5, separates the two cases safely. Counting characters after the decimal point in the text would also work, but it would depend on how `fm::fit_number` lays out very large prices.

I considered printing always 4 decimals, which would be a smaller change. It would alter every ordinary sweep for no gain, and most sweeps use prices that 2 decimals hold. I also keep formatting `s.price` rather than the written price. From a million on the written text holds fewer decimals, and the table is meant to show its figures whole.

The width needs care as well. It is measured today in one loop and the texts are made in another, and both repeat the decimals. If only the second loop learned about the extra decimals, a long price could exceed the common width. I therefore build a step's four texts in one lambda, `figures`, and use it both to measure and to write. The minimum of `kTextNumberWidth` stays, and the three cost and tons columns keep their 2 decimals.

The other half of the problem is in the `SweepJob` constructor. The worker calls `written_price` for every plan price and hands the full list to `lp::sweep_prices`. With steps from 1 to 1.0001 by 0.00002 there are six plan prices, but their written values are 1.0000 three times and then 1.0001 three times. Each programme is solved six times for two distinct prices, and `total_` counts six solves per programme.

`price_runs` groups neighbouring steps with the same written price into runs, each with its price, its first step and its step count. The solver gets one price per run, so the example needs two solves per programme, and `total_` is the number of programmes times the number of runs. That keeps `solved()` and `total()` comparable, provided that the solver counts one per solve, which it probably does since today's total relies on the same assumption. The `pace` hook, passed on as `before_solve`, then also runs only for the solves that are made.

Dropping the repeated steps in `sweep_steps` would be the obvious alternative. It would change the number of rows the user asked for, and callers and tests take that list as the steps of the sweep. It would also not help a plan built from another price list. Grouping inside the job leaves the plan and its steps alone, and only the work behind them shrinks.

The shares must still be indexed by plan step, because the results are paired with `plan_.prices` by position. The `on_solution` callback therefore receives a run number and puts the solution's shares in once for every step of that run. Its guard now compares the list length with the run's `first` instead of with the solver's step number. In the example, run 0 fills steps 0 to 2, and run 1 is accepted when the list holds three entries. When every written price is distinct, `first` equals the run number and `count` is 1, so the guard and the stored lists are what they are now.

A stop still leaves each list holding consecutive steps from the first onward, only in whole runs. Threading does not change either: the callback holds its own copy of the runs and reads it only, and each programme's list is still written by one thread. The worker takes the runs by move after the callback has its copy. A plan without prices gives no runs and a total of 0, as before.

Two comments in `plan_sweep` say that a programme is solved at every step or at every step price. That is no longer exact once steps can share a solve, so I reword them. The overview at the top of the file and the comment on the solver's prices need the same correction. The header's description of the result texts speaks of whole figures and a common width, and both remain true.

Tests should pin down the 0.005 sweep with its three-decimal price column, and a 2.5 sweep whose texts stay as they are. A job over the six prices from 1 to 1.0001 should report a total of two per programme, and its result should hold six steps with equal amounts within each run. One thing I still want to check is how the result window treats the price text. It probably shows the text as it stands, since the common width already varies.

@@ -2,10 +2,11 @@
  * Sweeps one set-wide ingredient's price over equal steps and reports the set's amounts, cost and
  * tons at each step. sweep_steps makes the step prices, and plan_sweep reads the open set into a
  * SweepPlan: the set-wide rows, plus one built, unsolved programme per formula. SweepJob solves
- * every programme at every price on a worker thread and gathers each solution's column shares
- * through shares_of. sweep_result then turns those shares into tons and costs per step, and
- * sweep_tables formats them. publish_sweep swaps the tables into the optimizer state, and
- * run_sweep chains all of these on the calling thread.
+ * every programme on a worker thread, once for each run of steps whose prices are written alike,
+ * and gathers each solution's column shares through shares_of. sweep_result then turns those shares
+ * into tons and costs per step, and sweep_tables formats them, the prices with the decimals they
+ * were written with. publish_sweep swaps the tables into the optimizer state, and run_sweep chains
+ * all of these on the calling thread.
  */
 #include "editors/set_sweep.h"
 
@@ -30,12 +31,54 @@
 
 constexpr const char* kBadRange = "Uyumsuz fiyat sınırı girişi...";
 
+// Decimals of a step price as the formulas hold it.
+constexpr int kPriceDecimals = 4;
+// Decimals of a step's figures in the result window; its price gets more when it needs them.
+constexpr int kShownDecimals = 2;
+
 // The price a step writes into the formulas, as its 11-character text holds it:
 // 4 decimals, fewer for a price of a million and more.
-std::string step_price_text(double p) { return fm::fit_number(p, 4); }
+std::string step_price_text(double p) { return fm::fit_number(p, kPriceDecimals); }
 // The number read back from the written text, so that costs use the price the solver was given
 // rather than the unrounded step.
 double written_price(double p) { return text_to_number(step_price_text(p)); }
+
+// Neighbouring steps whose prices are written alike. The formulas cannot tell these steps apart,
+// so one solve serves them all.
+struct PriceRun {
+  double price = 0;       // the written price
+  std::size_t first = 0;  // its first step
+  std::size_t count = 0;  // its number of steps
+};
+
+// The runs of the step prices, in step order. Steps of 0.0001 and more below a million give one
+// run per step. For example, 1, 1.00002, 1.00004 and 1.00006 give two runs: three steps at 1.0000
+// and one at 1.0001.
+std::vector<PriceRun> price_runs(const std::vector<double>& prices) {
+  std::vector<PriceRun> runs;
+  for (std::size_t k = 0; k < prices.size(); ++k) {
+    const double p = written_price(prices[k]);
+    if (!runs.empty() && runs.back().price == p)
+      ++runs.back().count;
+    else
+      runs.push_back(PriceRun{p, k, 1});
+  }
+  return runs;
+}
+
+// The decimals that show every step's written price whole: kShownDecimals when they are enough,
+// at most kPriceDecimals. One count serves all the steps, so that the price column stays aligned.
+int price_decimals(const std::vector<SweepStep>& steps) {
+  // Written prices differ by 0.0001 at least, so half of that tells a lost decimal from rounding
+  // noise.
+  constexpr double kSame = 5e-5;
+  int decimals = kShownDecimals;
+  for (const SweepStep& s : steps) {
+    const double p = written_price(s.price);
+    while (decimals < kPriceDecimals && std::abs(MROUND(p, decimals) - p) > kSame) ++decimals;
+  }
+  return decimals;
+}
 
 } // namespace
 
@@ -106,7 +149,7 @@
     fm::Formula f = *obj;
     long swept = -1;
     // Only the first row with the swept code takes the step price. A formula without the
-    // ingredient keeps swept at -1 and is still solved at every step.
+    // ingredient keeps swept at -1 and is still solved at the same prices as the others.
     for (std::size_t j = 0; j < f.ingredients.size(); ++j)
       if (fm::row_code(f.ingredients[j].cells) == plan->code) {
         f.ingredients[j].cells[fm::YMPRICE] = first_price;
@@ -114,7 +157,7 @@
         break;
       }
     // BuildOnly builds the programme without solving it. The same programme is solved later at
-    // every step price.
+    // the written step prices, once for neighbouring steps that share one.
     const op::SolveResult opt = op::solve(f, op::SolveMode::BuildOnly);
     if (opt.outcome().refusal != op::Refusal::None) {
       *refusal = opt.outcome();
@@ -227,15 +270,22 @@
 
 SweepTables sweep_tables(const SweepPlan& plan, const SweepResult& result) {
   SweepTables t;
+  // The price column takes the decimals its prices were written with, so that fine steps do not
+  // read alike. The other figures keep kShownDecimals.
+  const int decimals = price_decimals(result.steps);
+  // The texts of one step, each at least `width` characters wide. Measuring and writing both use
+  // them, so the width always fits what is written.
+  const auto figures = [decimals](const SweepStep& s, int width) {
+    return std::vector<std::string>{
+        format_whole(s.price, width, decimals), format_whole(s.ingredient_cost, width, kShownDecimals),
+        format_whole(s.set_cost, width, kShownDecimals), format_whole(s.set_tons, width, kShownDecimals)};
+  };
   // The figures of the steps are written whole, all as wide as the widest of them.
   int width = kTextNumberWidth;
   for (const SweepStep& s : result.steps)
-    for (double x : {s.price, s.ingredient_cost, s.set_cost, s.set_tons})
-      width = std::max(width, int(format_whole(x, kTextNumberWidth, 2).size()));
+    for (const std::string& text : figures(s, kTextNumberWidth)) width = std::max(width, int(text.size()));
   t.AMEKOANAL.reserve(result.steps.size());
-  for (const SweepStep& s : result.steps)
-    t.AMEKOANAL.push_back({format_whole(s.price, width, 2), format_whole(s.ingredient_cost, width, 2),
-                           format_whole(s.set_cost, width, 2), format_whole(s.set_tons, width, 2)});
+  for (const SweepStep& s : result.steps) t.AMEKOANAL.push_back(figures(s, width));
   for (std::size_t i = 0; i < plan.table.size(); ++i) {
     const SweepPlan::TableRow& r = plan.table[i];
     std::vector<std::string> row{r.code, r.name, r.price};
@@ -259,21 +309,28 @@
 }
 
 SweepJob::SweepJob(SweepPlan plan, unsigned threads, Hooks hooks) : plan_(std::move(plan)) {
-  // One solve per programme per price. This is the figure that solved() is measured against.
-  total_ = plan_.items.size() * plan_.prices.size();
+  // Steps whose prices are written alike share one solve.
+  std::vector<PriceRun> runs = price_runs(plan_.prices);
+  // One solve per programme per run. This is the figure that solved() is measured against.
+  total_ = plan_.items.size() * runs.size();
   control_.before_solve = std::move(hooks.pace);
   shares_.assign(plan_.items.size(), {});
   // Each programme is solved by one thread, so its list is written by that thread alone.
-  control_.on_solution = [this](std::size_t item, std::size_t step, const lp::Solution& s) {
-    // A solution is kept only when it is the next step of its programme, so each list holds
+  control_.on_solution = [this, runs](std::size_t item, std::size_t run, const lp::Solution& s) {
+    if (item >= shares_.size() || run >= runs.size()) return;
+    std::vector<StepShares>& kept = shares_[item];
+    // A solution is kept only when its run is the next one of its programme, so each list holds
     // consecutive steps from the first onward.
-    if (item < shares_.size() && shares_[item].size() == step) shares_[item].push_back(shares_of(s));
+    if (kept.size() != runs[run].first) return;
+    // The solver counts runs, while the lists hold one entry per step of the plan: every step of
+    // the run gets the shares.
+    kept.insert(kept.end(), runs[run].count, shares_of(s));
   };
-  worker_ = std::thread([this, threads, hooks = std::move(hooks)] {
+  worker_ = std::thread([this, threads, runs = std::move(runs), hooks = std::move(hooks)] {
     std::vector<double> prices;
     // The solver gets the prices as written to 4 decimals, the same values the formulas were built
-    // with.
-    for (double p : plan_.prices) prices.push_back(written_price(p));
+    // with, and each run's price once.
+    for (const PriceRun& r : runs) prices.push_back(r.price);
     lp::sweep_prices(plan_.items, prices, threads, {}, &control_);
     if (!control_.stop) {
       if (hooks.phase) hooks.phase(SweepPhase::Collecting, control_);
